Simplify how the login item code locates and reads the autostart entry. The conversion of the entry's path to a QString is written out in several functions. registeredProgram mixes nested conditions with GLib frees that have to be matched by hand, and repairItem splits one question, whether the named program can still be found, over two opposite conditions. This makes the code hard to check and easy to break when someone touches it. State each of these once and make the ownership of GLib memory evident. Results, error texts and the entry's format must stay exactly as they are.

The awkward part is registeredProgram. It creates a GKeyFile, keeps an optional that starts empty, and fills it from inside three levels of nesting: the load, the choice between TryExec and Exec, and the shell parsing. Each GLib allocation has its own release at a different depth: fromGChars frees the TryExec string, g_strfreev frees argv, g_free frees the Exec string, and g_key_file_free closes the function. As far as I can tell they are all correct today, but I have to follow every branch to convince myself of that.

That shape also discourages early returns. Someone who adds a return inside the inner if leaks up to three allocations, and nothing in the code would point that out. fromGChars adds to the trouble, because it frees its argument while its name only suggests a conversion. So the rule for who owns a string differs between the TryExec branch and the Exec branch, although both strings come from the same key file.

The second repetition is smaller. isRegistered, registerItem and unregisterItem each spell out QString::fromStdString(entryPath().string()) to hand the path to a Qt file class. registerItem also computes QFileInfo(path).absolutePath() twice, once for mkpath and once for the message, and it passes the fixed text "cannot create folder" through a second placeholder that does no work. None of this is wrong, but the three functions must agree on which file they mean, so the conversion is best written once.

The third is in repairItem. It asks whether the program can still be found, but it does so in two conditions that begin with info.isAbsolute() and !info.isAbsolute(). The reader has to notice that these are the two halves of one question and that both lead to the same return false. A predicate that takes the program and answers yes or no says it directly: an absolute path must be an executable file, and anything else is looked up on PATH.

For the GLib memory I choose g_autoptr, g_autofree and g_auto(GStrv), which glib.h already provides. A std::unique_ptr with custom deleters would also do, but it needs a deleter type for each of the three release functions, and g_shell_parse_argv writes through a gchar***, so argv would need a raw pointer first and a transfer afterwards. The GLib macros leave the variables as plain pointers. They depend on the cleanup attribute of GCC and Clang, which are probably the compilers in use for a Linux desktop program, though the build setup still has to be checked.

With the cleanup tied to scope, the choice of the program can move to a helper, namedProgram, that takes the loaded key file and returns a QString. It returns at once when TryExec is present, then tries Exec, and returns an empty string when neither gives a program. registeredProgram keeps only what concerns the entry as a whole: whether it is registered, whether the key file loads, and the rule that an empty program counts as naming nothing. One empty check then covers both an absent name and an empty one.

That rule deserves care, because it decides an edge case. Take an entry with an empty TryExec= line and Exec=quillmoor. Today g_key_file_get_string returns an empty but non-null string, so the Exec branch is not tried, program holds an empty QString, and the final check turns it into std::nullopt. The helper must therefore test the pointer and not the text. It returns the empty string for that entry, the check after it returns std::nullopt, and Exec is still not consulted.

The fallback for older entries is the other case I follow by value. Suppose there is no TryExec and the line reads Exec="/opt/a\$b 100%%". g_key_file_get_value hands over the raw text, g_shell_parse_argv strips the quotes and the backslash and gives /opt/a$b 100%%, and the replacement makes it /opt/a$b 100%. The present code yields that path, and namedProgram yields the same one, because it makes the same calls in the same order. If the shell parsing fails, argv stays null, which the GStrv cleanup accepts, and the result is empty.

In repairItem the truth table stays the same. For an absolute path, today's first condition returns false only when the path is an executable file; otherwise the second condition cannot hold and the entry is rewritten. The predicate returns isFile() && isExecutable() for such a path and never reaches findExecutable. For a bare name such as quillmoor, only the PATH lookup counts, before and after. The checks for a missing program and for one equal to executable still come first, so the file system is not consulted in those cases.

The message of registerItem also has to come out letter for letter. For a folder /tmp/cfg/autostart that cannot be made, the present format gives "/tmp/cfg/autostart: cannot create folder". Putting the fixed words straight into the literal gives the same text, and a percent sign in the folder's name does no harm, since only one substitution takes place. Storing the folder in a local also makes it plain that the folder passed to mkpath is the one named in the message.

Nothing outside has to follow. The application calls isRegistered, registerItem, unregisterItem and repairItem, and main calls repairItem at start; their signatures do not move. The helpers belong in the unnamed namespace, where fromGChars stands now. entryFile can call entryPath there even though entryPath is defined further down, because the header declares it. fromGChars loses its last caller and goes away.

Since behaviour is meant to hold still, the tests should pin down results and not structure. The existing ones already compare registeredProgram and repairItem with expected values for several entries, including one whose program is gone. The cases most worth having are the empty TryExec beside a usable Exec, an entry with only the older Exec form and a doubled percent sign, an Exec with an unclosed quote, and a bare name that is on PATH. A leak checker over the same cases would cover the part that return values cannot show.

@@ -61,12 +61,38 @@
     return escapeValue(u'"' + quoted + u'"');
 }
 
-// Takes a GLib-allocated string, copies it and frees it; the pointer must not be used afterwards.
-QString fromGChars(gchar* text)
+// The entry's path in the form Qt's file classes take.
+QString entryFile()
 {
-    const QString out = QString::fromUtf8(text);
-    g_free(text);
-    return out;
+    return QString::fromStdString(entryPath().string());
+}
+
+// The program a loaded entry names: its TryExec, else Exec's first word; empty when it names none.
+QString namedProgram(GKeyFile* keys)
+{
+    // g_key_file_get_string undoes the string-value escaping, giving back the plain path
+    // written by escapeValue.
+    g_autofree gchar* tryExec = g_key_file_get_string(keys, "Desktop Entry", "TryExec", nullptr);
+    if (tryExec)
+        return QString::fromUtf8(tryExec);
+    // Entries written before TryExec: Exec's first word, with the
+    // quoting rules of that time (a single level of escapes).
+    g_autofree gchar* exec = g_key_file_get_value(keys, "Desktop Entry", "Exec", nullptr);
+    g_auto(GStrv) argv = nullptr;
+    // g_shell_parse_argv removes the quotes and backslash escapes; argv[0] is the program,
+    // and %% is then collapsed to %.
+    if (!exec || !g_shell_parse_argv(exec, nullptr, &argv, nullptr))
+        return {};
+    return QString::fromUtf8(argv[0]).replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
+// Whether `program` can still be found: an absolute path as an executable file, any other on PATH.
+bool canBeFound(const QString& program)
+{
+    const QFileInfo info(program);
+    if (info.isAbsolute())
+        return info.isFile() && info.isExecutable();
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -79,7 +105,7 @@
 
 bool isRegistered()
 {
-    QFile file(QString::fromStdString(entryPath().string()));
+    QFile file(entryFile());
     // No readable entry counts as not registered.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
@@ -115,10 +141,11 @@
 
 std::optional<QString> registerItem(const QString& executable)
 {
-    const QString path = QString::fromStdString(entryPath().string());
+    const QString path = entryFile();
+    const QString folder = QFileInfo(path).absolutePath();
     // A folder that cannot be made gives a message naming it instead of QSaveFile's error.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QStringLiteral("%1: %2").arg(QFileInfo(path).absolutePath(), QStringLiteral("cannot create folder"));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1: cannot create folder").arg(folder);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return file.errorString();
@@ -131,7 +158,7 @@
 
 std::optional<QString> unregisterItem()
 {
-    QFile file(QString::fromStdString(entryPath().string()));
+    QFile file(entryFile());
     // A missing entry is already the wanted result, so it counts as success.
     if (!file.exists())
         return std::nullopt;
@@ -144,30 +171,13 @@
 {
     if (!isRegistered())
         return std::nullopt;
-    // The key file is freed at the end on every path, including when loading fails.
-    GKeyFile* keys = g_key_file_new();
-    std::optional<QString> program;
-    if (g_key_file_load_from_file(keys, entryPath().c_str(), G_KEY_FILE_NONE, nullptr)) {
-        // g_key_file_get_string undoes the string-value escaping, giving back the plain path
-        // written by escapeValue.
-        if (gchar* tryExec = g_key_file_get_string(keys, "Desktop Entry", "TryExec", nullptr)) {
-            program = fromGChars(tryExec);
-        } else if (gchar* exec = g_key_file_get_value(keys, "Desktop Entry", "Exec", nullptr)) {
-            // Entries written before TryExec: Exec's first word, with the
-            // quoting rules of that time (a single level of escapes).
-            gchar** argv = nullptr;
-            // g_shell_parse_argv removes the quotes and backslash escapes; argv[0] is the program,
-            // and %% is then collapsed to %.
-            if (g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-                program = QString::fromUtf8(argv[0]).replace(QLatin1String("%%"), QLatin1String("%"));
-                g_strfreev(argv);
-            }
-            g_free(exec);
-        }
-    }
-    g_key_file_free(keys);
+    // g_autoptr frees the key file on every return, including when loading fails.
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    if (!g_key_file_load_from_file(keys, entryPath().c_str(), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    const QString program = namedProgram(keys);
     // An entry naming an empty program is treated as naming nothing.
-    if (program && program->isEmpty())
+    if (program.isEmpty())
         return std::nullopt;
     return program;
 }
@@ -178,12 +188,8 @@
     // No entry, or one already starting `executable`, needs no rewrite.
     if (!program || *program == executable)
         return false;
-    const QFileInfo info(*program);
-    if (info.isAbsolute() && info.isFile() && info.isExecutable())
+    if (canBeFound(*program))
         return false;  // still there: the user's choice stands
-    // A bare name that is still found on PATH is also kept.
-    if (!info.isAbsolute() && !QStandardPaths::findExecutable(*program).isEmpty())
-        return false;
     // True only when the rewrite succeeded; a failure to write reports false like the cases left
     // alone.
     return !registerItem(executable).has_value();
